The page tests for "全部蜘蛛" and "AI 蜘蛛" rest on a handful of crawlers. By group, the AI 搜索, SEO 工具 and 其他 columns are only ever expected to be zero, and the second log file's row is not checked there at all. A crawler filed under the wrong group could therefore pass unnoticed. Please have the tests put every crawler of the registry through both pages: each visit must be counted in its own group, none may be lost in the busiest view, and the AI filter must keep exactly the AI crawlers. Clearing that filter must bring the other visits back.

The statistics test compares the group view with fixed texts for row 0 of the list: 2, 3, 0, 1, 0, 0. Read against the captions just above, that gives numbers to 搜索引擎, AI 训练 and AI 代取, and zero to AI 搜索, SEO 工具 and 其他. A zero is a useful check that nothing leaks into a column, but it cannot show that the column ever receives what belongs to it.

Row 1 exists in that view, because the test goes on to look at it in the busiest view, but by group its contents are not compared with anything. The log page's test has a similar limit. It works with five visits, so it shows that the AI filter knows the few crawlers it names and says nothing about the rest.

Suppose the page put the visits of the AI 搜索 crawlers under 其他. Row 0 of the present file would still read 2, 3, 0, 1, 0, 0, because none of its visits comes from such a crawler, and the check would pass. With a log that holds visits of every crawler, 其他 would read too high and AI 搜索 too low, and the comparison would fail on both.

The obvious remedy is to add a few more agents by hand, one for each column that is empty today. I decide against it. It would close today's gap and open the next one when the registry gets another entry, and it would make me state from memory which group each crawler belongs to. The registry already says that, so the test data should come from it.

So registryVisits() walks crawlerRegistry() and writes one log line per user-agent token, not just one per crawler. Several tokens may lead to the same entry, and each of them is a way for a visit to be missed. While it writes, it keeps the expected results: the visits of each group, the total, and how many come from AI crawlers. Text and expectation grow in the same loop, so they cannot drift apart.

The bare token serves as the whole user agent. The registry's header says that the earliest token wins and then the longer one, and nothing longer than the token can occur in an agent that consists of that token alone. Even if another crawler's token is a prefix of it, the line still belongs to the entry it was written for. Wrapping the token in a browser-like agent would look more natural, but it would bring in other words that might match something.

Blanks need care. The log's fields are separated by blanks, so a token such as "some spider" would split the agent into two fields and shift the ones after it. IIS writes a "+" there, and the header says a blank in a token also matches that, so the agent goes into the line as "some+spider". std::replace does this, which is why algorithm joins the includes, and array comes with it for the per-group counts.

The generated log also starts with one browser visit. On the statistics page it must appear in no column, so the sums compare against the crawler visits alone. On the log page it must be listed while the filter is off and go when the filter is on. Without it, a page that took every agent for a crawler could still pass the group comparison.

For the group view the expected row is built from byGroup in the order of CrawlerGroup. That order agrees with the captions the existing test pins down, from 搜索引擎 to 其他, so the enum value can serve as the column index. A group that happened to have no crawler would simply be expected to show 0.

For the busiest view I cannot predict which crawlers lead, since most have the same few visits and the order among equals is not something a test should fix. What must hold is that a top of 2 gives three columns, that the first is not smaller than the second, and that the three add up to all crawler visits. The last point matters most, because the final column folds the rest together and a crawler dropped on the way would go unseen.

The same sum is useful in the existing test. Row 1 by group must add up to 6, since ex261202.log holds five visits of one crawler and one of another. In the busiest view, row 0 is worth fixing too. Today only row 1 is compared there, as 5, 0, 1. Row 0 should read 0, 3, 3: no visit of the first column's crawler, three of the second's, and in the last column the two visits of the search crawler plus the single fetch for a user.

On the log page the new test reloads three times. With the box clear, the list has one row more than the registry visits, for the browser. With it checked, the list has exactly as many rows as visits written for entries whose isAi() holds. With it clear again, the full number returns and onlyRegistryCrawlers is no longer set in the snapshot. Two assertions beforehand make sure that there are AI crawlers and others, so that the filter has something to keep and something to drop.

Both statistics tests need the same click and wait, so I move these into countToTheEnd(), together with the explanation of why Button1 being enabled again marks the end. It returns a bool because ASSERT_TRUE only leaves the function it stands in. The caller asserts on the result, and a count that never ends still stops the test before the list is read. The minute's limit stays as it is.

Only test code is involved, so the pages behave as before and the existing comparisons keep their values. The new checks depend on the registry's tokens being distinct between crawlers, which is probably so, since identifyUserAgent() could not otherwise tell such crawlers apart. If an entry ever repeats another's token under a different group, the group test fails, and that is a mistake in the registry worth hearing about.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace quill;
@@ -52,6 +54,49 @@
         for (int i = 0; i < times; ++i)
             text += iisLine({.stem = "/a.htm", .agent = agent});
     return text;
+}
+
+// A log with one visit for every token of every registered crawler, and what the pages must make
+// of it.
+struct RegistryVisits {
+    std::string text = visits({{"Mozilla/5.0+(Windows+NT+10.0)", 1}}); // a browser, counted nowhere below
+    std::array<int, kCrawlerGroupCount> byGroup{};                     // indexed by CrawlerGroup
+    int total = 0;
+    int ai = 0;
+};
+
+RegistryVisits registryVisits()
+{
+    RegistryVisits all;
+    for (const CrawlerEntry& crawler : crawlerRegistry()) {
+        for (std::string agent : crawler.tokens) {
+            std::replace(agent.begin(), agent.end(), ' ', '+'); // as IIS writes a blank
+            all.text += iisLine({.stem = "/a.htm", .agent = agent});
+            ++all.byGroup[static_cast<size_t>(crawler.group)];
+            ++all.total;
+            if (crawler.isAi())
+                ++all.ai;
+        }
+    }
+    return all;
+}
+
+int sumOf(const QStringList& counts)
+{
+    int sum = 0;
+    for (const QString& count : counts)
+        sum += count.toInt();
+    return sum;
+}
+
+// Clicks Button1 and waits for the count to end; false when it does not. The count runs in the
+// background with Button1 disabled, so Button1 being enabled again marks the end. The wait allows
+// up to a minute.
+bool countToTheEnd(StatsPage& page)
+{
+    auto* button = child<QPushButton>(&page, "Button1");
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return button->isEnabled(); }, 60000);
 }
 
 TEST(RegistryPages, statisticsPageShowsAllCrawlersByGroupOrBusiest)
@@ -73,10 +118,7 @@
     // Choosing the group view disables the verified-only box before any count has run.
     child<QComboBox>(&page, "cbbView")->setCurrentIndex(static_cast<int>(StatsPage::View::RegistryGroups));
     EXPECT_FALSE(child<QCheckBox>(&page, "CheckBoxVerified")->isEnabled());
-    // The count runs in the background with Button1 disabled, so Button1 being enabled again marks
-    // the end. The wait allows up to a minute.
-    QTest::mouseClick(child<QPushButton>(&page, "Button1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child<QPushButton>(&page, "Button1")->isEnabled(); }, 60000));
+    ASSERT_TRUE(countToTheEnd(page));
     EXPECT_EQ(captions(list), (QStringList{QStringLiteral("日志文件名"), QStringLiteral("大小"), QStringLiteral("搜索引擎"),
                                            QStringLiteral("AI 训练"), QStringLiteral("AI 搜索"), QStringLiteral("AI 代取"),
                                            QStringLiteral("SEO 工具"), QStringLiteral("其他")}));
@@ -86,6 +128,8 @@
     // in no column. mid(2) skips the file name and size.
     EXPECT_EQ(rowTexts(list, 0).mid(2), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0"),
                                                      QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Row 1 is ex261202.log, whose six visits all come from crawlers.
+    EXPECT_EQ(sumOf(rowTexts(list, 1).mid(2)), 6);
     auto* chart = child<StatsChartWidget>(&page, "chart");
     // There are six series, one per group column, drawn over the two file rows.
     EXPECT_EQ(chart->seriesCount(), 6);
@@ -98,6 +142,9 @@
     // 1. A top of 2 therefore keeps ClaudeBot and GPTBot and folds the rest into the last column.
     child<QSpinBox>(&page, "spnTop")->setValue(2);
     EXPECT_EQ(captions(list).mid(2), (QStringList{QStringLiteral("ClaudeBot"), QStringLiteral("GPTBot"), QStringLiteral("其余")}));
+    // Row 0 is ex261201.log: no visit of the first column's crawler, three of the second's, and
+    // the other three crawler visits in the rest column.
+    EXPECT_EQ(rowTexts(list, 0).mid(2), (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("3")}));
     // Row 1 is ex261202.log: ClaudeBot 5, no GPTBot visits, and AhrefsBot's single visit in the
     // rest column.
     EXPECT_EQ(rowTexts(list, 1).mid(2), (QStringList{QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("1")}));
@@ -110,6 +157,36 @@
     child<QComboBox>(&page, "cbbView")->setCurrentIndex(static_cast<int>(StatsPage::View::Described));
     EXPECT_EQ(list->columnCount(), 10);
     EXPECT_EQ(chart->seriesCount(), 7);
+}
+
+// Each registered crawler is counted in the column of its own group, by whichever token it is named.
+TEST(RegistryPages, statisticsPageCountsEveryRegisteredCrawlerInItsGroup)
+{
+    const RegistryVisits all = registryVisits();
+    TempFolder folder;
+    folder.write("ex261203.log", all.text);
+    StatsPage::Options options;
+    options.logFolder = [&] { return QString::fromStdString(folder.path()); };
+    StatsPage page(std::move(options));
+    page.resize(900, 600);
+    page.show();
+    child<QComboBox>(&page, "cbbView")->setCurrentIndex(static_cast<int>(StatsPage::View::RegistryGroups));
+    ASSERT_TRUE(countToTheEnd(page));
+    auto* list = child<QTableWidget>(&page, "lv1");
+    ASSERT_EQ(list->rowCount(), 1);
+    // The group columns stand in the order of CrawlerGroup.
+    QStringList expected;
+    for (const int count : all.byGroup)
+        expected << QString::number(count);
+    EXPECT_EQ(rowTexts(list, 0).mid(2), expected);
+
+    // One by one, the busier crawler comes first, and the rest column loses no visit.
+    child<QComboBox>(&page, "cbbView")->setCurrentIndex(static_cast<int>(StatsPage::View::RegistryTop));
+    child<QSpinBox>(&page, "spnTop")->setValue(2);
+    const QStringList busiest = rowTexts(list, 0).mid(2);
+    ASSERT_EQ(busiest.size(), 3);
+    EXPECT_GE(busiest[0].toInt(), busiest[1].toInt());
+    EXPECT_EQ(sumOf(busiest), all.total);
 }
 
 // The file holds five visits: two GPTBot, one Googlebot, one agent whose name only ends in GPTBot,
@@ -141,6 +218,31 @@
     // groups, and notGPTBot is not taken for GPTBot.
     EXPECT_EQ(child<QTableView>(&page, "lv2")->model()->rowCount(), 3);
     screenshot(&page, "log-page-ai-spiders");
+}
+
+// "AI 蜘蛛" keeps the visits of all registered AI crawlers and no others, for as long as it is checked.
+TEST(RegistryPages, logPageAiSpidersKeepsEveryRegisteredAiCrawler)
+{
+    const RegistryVisits all = registryVisits();
+    ASSERT_GT(all.ai, 0);
+    ASSERT_LT(all.ai, all.total);
+    TempFolder folder;
+    folder.write("u_ex2.log", all.text);
+    LogAnalysis analysis;
+    LogPage page{analysis, {}};
+    page.setLogFolder(QString::fromStdString(folder.path()));
+    page.listLogFiles(true);
+    page.show();
+    const auto rowsAfterReload = [&] {
+        QTest::mouseClick(child<QPushButton>(&page, "Button2"), Qt::LeftButton);
+        return child<QTableView>(&page, "lv2")->model()->rowCount();
+    };
+    EXPECT_EQ(rowsAfterReload(), all.total + 1); // the browser's visit too
+    child<QCheckBox>(&page, "CheckBoxAi")->setChecked(true);
+    EXPECT_EQ(rowsAfterReload(), all.ai);
+    child<QCheckBox>(&page, "CheckBoxAi")->setChecked(false);
+    EXPECT_FALSE(page.filterSnapshot().onlyRegistryCrawlers);
+    EXPECT_EQ(rowsAfterReload(), all.total + 1);
 }
 
 // Every published list is fetched from a loopback server that serves only gptbot.json. Any other
